When a check fails in the enable-rules test or the typed-areas test, the failure output often doesn't say which table case broke. The first reports only how many tree items were selected, and four of its cases select exactly one. The second omits the typed text from its alert checks. A failure in either loop should identify its case, with the expectations unchanged.

Both tests walk a table of cases inside one loop, so the source line of a failed check says nothing about the row. The enable-rules loop tries to make up for this by streaming c.selected.size() into each expectation. That number does not identify a row: 建物, 共用, 居室 and 廊下 are each selected alone, so four of the six cases print 1. Only the empty selection and the pair 居室 and 階段 have a size of their own.

Suppose the insert button were wrongly enabled for 廊下. The present output names the ITEM_INSERT expression, says true where false is expected, and adds 1. The case for 居室 also expects insert to be disabled and also has size 1, so the two failures read the same. The two elements matter separately, because 廊下 expects line breaks off while 居室 expects them on. With a name in each row, the same failure carries "element 廊下 of the list type", and the reader can go straight to that row.

The typed-areas loop has a narrower gap. Its two checks on the stored area stream the typed text, but the two checks on NewAlerts() do not. If c.text is "inf" with c.refused set and the alert stops appearing, the output compares an empty list with the expected message and never mentions "inf". On the accepted path it is worse, since the check only reports that NewAlerts().empty() is false. With the typed text attached to the whole iteration, the missing alert is reported together with "inf", and so is a wrong area.

I use SCOPED_TRACE at the top of each iteration instead of streaming a better label into every expectation. ShellTestSupport.h already does this for its refused-save cases, so it is an established habit in these tests. One trace covers every check in the iteration, including any that is written later, whereas the typed-areas loop shows how easily a streamed label is left off some checks. The streamed size and the streamed text then become redundant, so the expectations can drop them. For the enable rules I considered building the label from the names of the selected nodes, but the empty selection would still need its own wording, and the label would depend on the document that the test is exercising. A literal in each row is simpler, and it can also say why the row exists, such as the list type of 廊下.

No expectation changes: the same selections, enabled states, areas and alert text are compared in the same order, so the tests should pass exactly as they do now. The name goes first in the local Case struct, which means every row of that table has to supply one, and the comments on the struct and in the loop have to describe the new arrangement. The trace object lives inside the loop body, so a label ends with its own iteration and cannot leak into the next case or into the check on field 30 after the typed-areas loop.

@@ -46,8 +46,9 @@
 TEST_F(TreePageTest, EnableRulesFollowTheTreeSelection)
 {
   struct Case {
-    // Each case holds a selection and the enabled state expected for insert, copy, delete, edit
-    // and line breaks.
+    // Each case holds a name for the failure output, a selection and the enabled state expected
+    // for insert, copy, delete, edit and line breaks.
+    const char* name;
     std::vector<int> selected;
     bool insert, copy, remove, edit, lineBreaks;
   };
@@ -57,21 +58,22 @@
   // everything, and an element allows no insert or copy. A mixed selection leaves only edit, and
   // nothing selected disables every button.
   const Case cases[] = {
-      {{}, false, false, false, false, false},
-      {{building}, true, false, false, true, true},
-      {{shared}, true, true, true, true, true},
-      {{room}, false, false, true, true, true},
-      {{corridor}, false, false, true, true, false},
-      {{room, stairs}, false, false, false, true, false},
+      {"nothing selected", {}, false, false, false, false, false},
+      {"top folder 建物", {building}, true, false, false, true, true},
+      {"sub-folder 共用", {shared}, true, true, true, true, true},
+      {"element 居室", {room}, false, false, true, true, true},
+      {"element 廊下 of the list type", {corridor}, false, false, true, true, false},
+      {"居室 and 階段 together", {room, stairs}, false, false, false, true, false},
   };
   for (const Case& c : cases) {
+    // A failure names its case; the size of the selection would not tell the single ones apart.
+    SCOPED_TRACE(c.name);
     Select(c.selected);
-    // A failure names its case by the size of the selection.
-    EXPECT_EQ(State(Page::ITEM_INSERT).enabled, c.insert) << c.selected.size();
-    EXPECT_EQ(State(Page::ITEM_COPY).enabled, c.copy) << c.selected.size();
-    EXPECT_EQ(State(Page::ITEM_DELETE).enabled, c.remove) << c.selected.size();
-    EXPECT_EQ(State(Page::ITEM_EDIT).enabled, c.edit) << c.selected.size();
-    EXPECT_EQ(State(Page::ITEM_EDIT_CR).enabled, c.lineBreaks) << c.selected.size();
+    EXPECT_EQ(State(Page::ITEM_INSERT).enabled, c.insert);
+    EXPECT_EQ(State(Page::ITEM_COPY).enabled, c.copy);
+    EXPECT_EQ(State(Page::ITEM_DELETE).enabled, c.remove);
+    EXPECT_EQ(State(Page::ITEM_EDIT).enabled, c.edit);
+    EXPECT_EQ(State(Page::ITEM_EDIT_CR).enabled, c.lineBreaks);
   }
 }
 
@@ -592,14 +594,16 @@
   // This holds the last accepted area, which a refused text must leave stored.
   long long stored = 42;
   for (const Case& c : cases) {
+    // A failure names the typed text, for the alerts as well as for the area.
+    SCOPED_TRACE(GS::UniString(c.text).ToStdString(CC_UTF8));
     NewAlerts();
     pageUser().SetText(30, c.text);
     const long long now = Element(corridor).m_FloorArray.FindFloor(0)->m_ManualArea;
     if (c.refused) {
-      EXPECT_EQ(now, stored) << GS::UniString(c.text).ToStdString(CC_UTF8);
+      EXPECT_EQ(now, stored);
       EXPECT_EQ(NewAlerts(), std::vector<GS::UniString>{u"入力値が正しくありません"});
     } else {
-      EXPECT_EQ(now, c.area) << GS::UniString(c.text).ToStdString(CC_UTF8);
+      EXPECT_EQ(now, c.area);
       EXPECT_TRUE(NewAlerts().empty());
       stored = now;
     }
